Setting a subject on a PDF whose document information already has one leaves both subjects in that dictionary. PDF readers may then show either, so the new one is not reliable. The updated information should carry just the newly given subject and keep its other entries.

`patchSubject` takes the text between the outer `<<` and `>>` of the information object as `dict`, then writes that text back followed by `/Subject ` and the new value. Nothing looks at whether `dict` already holds a `/Subject` key. After `addPdfSubject` runs on a file from `writePdf`, which sets a subject itself, the new object therefore has the key twice. The PDF format does not define which value counts when a dictionary repeats a key, so one reader may show the old subject and another the new one.

With `dict` equal to `/Title (A) /Subject <FEFF0041>` and the subject `B`, the present lines write both `/Subject <FEFF0041>` and `/Subject <FEFF0042>`. With the old entry cut from `dict` first, the object keeps `/Title (A)` and has the single entry `/Subject <FEFF0042>`. Cutting the entry from the copy is enough, because this is an incremental update: the old object stays in the file, and the new one takes its place. Overwriting the old value in place would be worse, since a subject of another length would shift every offset behind it.

The value can be a hex string, which is what `pdfTextString` probably always gives, or a literal string in parentheses from another program. A literal string may nest parentheses and escape them, so I count depth instead of looking for the first `)`. For example, `/Subject (a \) b (c))/Creator (X)` has to become `/Creator (X)`. I repeat the search until no entry is left, because a file that has already been given a second subject has two. If a value has no end, I leave the text as it is and do not guess where it stops.

The search does not step over other strings, so a title that literally spells `/Subject (` would match as well. Qt probably writes its strings as two-byte text, where that cannot happen by accident, but this still has to be checked. A test should set a second subject and check that the last information object has one `/Subject` with the new value and still has its creator. A literal subject with nested and escaped parentheses deserves a case too.

@@ -51,6 +51,30 @@
     return std::stoll(m[1]);
 }
 
+// The text of an information dictionary without any /Subject entry, since a repeated key has no
+// defined meaning. The value is a hex string in angle brackets or a literal one in parentheses,
+// which may nest and where a backslash escapes the next character.
+std::string withoutSubject(std::string dict) {
+    const std::regex key("/Subject\\s*[<(]");
+    std::smatch m;
+    while (std::regex_search(dict, m, key)) {
+        const size_t start = static_cast<size_t>(m.position(0));
+        size_t at = start + static_cast<size_t>(m.length(0)) - 1;
+        if (dict[at] == '<') {
+            at = dict.find('>', at);
+        } else {
+            for (int depth = 0; at < dict.size(); ++at) {
+                if (dict[at] == '\\') ++at;
+                else if (dict[at] == '(') ++depth;
+                else if (dict[at] == ')' && --depth == 0) break;
+            }
+        }
+        if (at >= dict.size()) break;  // a value without an end stays as it is
+        dict.erase(start, at + 1 - start);
+    }
+    return dict;
+}
+
 void patchSubject(QFile& f, const std::string& origin, std::string_view subject) {
     auto bad = [&](const char* what) { throw Error(origin + ": " + what); };
     const qint64 size = f.size();
@@ -96,7 +120,7 @@
     // text.
     size_t close = obj.rfind(">>", end);
     if (close == std::string::npos || close < open) bad("unreadable document information");
-    std::string dict = obj.substr(open + 2, close - open - 2);
+    std::string dict = withoutSubject(obj.substr(open + 2, close - open - 2));
 
     std::string update = "\n" + std::to_string(info) + " 0 obj\n<<" + dict + "/Subject " +
                          pdfTextString(subject) + "\n>>\nendobj\n";
